The Add Fields tests look at the list window only in spots: often one row, sometimes just the first characters of the top and bottom rows. A leftover entry, a missing one or a second highlighted row could go unnoticed. The test that scrolls a long list leaves it with Esc, so it never picks an entry from the scrolled list. Please have the tests that inspect the list check its whole content and its highlighted entry. Also cover choosing from a scrolled list by Enter and by mouse click, and a field name that exists both in the data file and among the temporary fields.

The list window is the main thing Add Fields shows, and the present checks sample it. Most tests that look at the list pick rows through `listRow` and sometimes one attribute byte. What is asserted therefore depends on which cells a test happened to name, not on what the window should contain at that moment.

The Esc-while-carrying test is a clear example. It compares row 5 with the NAME line and stops there. AGE is already on the screen in that test, so the right list is NAME on row 5, CITY on row 6 and nothing below. If the program wrongly offered AGE again on row 6, the present lines would still pass, because nothing reads row 6.

The scrolling test has the same weakness in another form. After End it reads three characters on row 5 and three on row 18, expecting `F6 ` and `F19`, plus one attribute at column 8 of row 18. The twelve rows between are never compared, and a highlight left behind on another row would not be noticed. Title, type and file are not read there at all.

I want one check that states the whole window: the entries in order from row 5, blank rows after them down to row 18, and the highlight on exactly one entry. The first test already establishes the facts this needs. Entries are 66 characters wide between columns 7 and 72, the selected one has attribute 0x31 across that width, an unselected one has 0x17, and the row after the last entry is blank. The scrolling test's comment says the window holds 14 entries, on rows 5 to 18.

So I add `expectList` to the fixture class. It takes the index of a recorded key, the expected lines and the selected position, and walks all 14 rows. For rows past the last entry it compares only the text. The present checks say nothing about the attribute of those blank rows, so I do not claim a value for it. It also refuses more expected lines than the window holds, since the surplus would otherwise be ignored silently.

The alternative is to add a few more `listRow` and `attr` lines to each test. That repeats the row arithmetic everywhere and still leaves each author to remember the blank rows and the unselected ones. Since `line` already builds a complete row, passing a vector of such rows reads almost like the window itself.

Failure output matters more once the comparison is shared. A failing row inside a helper would otherwise report only the helper's own line, so I add a scoped trace with the key index and put the row, and for attributes the column, into each message. Several tests check more than one recorded screen, and the key index tells those apart.

No existing assertion gets weaker. In the first test the three entries, the blank row 8 and the per-column attributes of rows 5 and 6 are all included in the new check. The screen after Down is then compared in full as well, with the same entries and the second one selected, where today only two cells are read. The tests that queued all their keys in one script need that script divided, so that the moment when the list is showing has an index. The key sequences themselves stay the same.

The second gap is about choosing. The scrolling test moves with End, PgUp and Home and then presses Esc, so it proves that the right rows are drawn but not that the right field is taken. A list that drew correctly and mixed up the row on the screen with the index in the list would pass it. That is a typical mistake in scrolling code, so I want both ways of choosing tested while the top row is not the first entry.

For the keyboard, thirteen Downs from F0 select F13 on row 18 with the list still unscrolled. End followed by Up then gives F6 to F19 with F18 selected, one row above the bottom. Enter must place F18. If the program took the screen position 12 as the index, it would place F12 instead, and the check on the field's name would fail. After the put-down, End shows the last 14 of the 19 remaining entries, which are F5 to F17 and then F19.

For the mouse, a click on row 7 after End lies on the third visible entry. The list starts at F6 there, so the click must take F8, while a click handler that forgot the scrolling would take F2. I queue a second End before the click, because the screen is only recorded when a key is read, and this gives me a picture of the list just before the click. The field then follows the pointer to row 12, column 20. Its one-letter title therefore begins at 20 - 2 - 1 = 17.

I put this field down with Enter and not with a second click. The list comes back with nineteen entries, so row 12 would hold an entry, and a button still held down at that cell might count as another choice. Whether it does is a separate question, and this test should not depend on the answer.

The third case is a name in both designs. The declaration of `unplacedFields` promises the data file's fields first, then the temporary ones, each name once. I give the temporary design a CITY of its own with title Town and 30 characters, beside TOTAL. The list must show NAME, AGE, the data file's CITY with `s12`, and TOTAL last. Choosing CITY must give data file index 0 and length 12. If the temporary CITY were the one kept, both values would differ.

The long design is now needed by three tests, so its construction moves into a fixture function next to one that produces the matching list lines. I leave out some behaviour on purpose: which entry is selected after a later one has been placed, and what Up does on the first entry. Nothing in these checks settles either, and a test should not fix a guess. That is why the scrolled keyboard test presses End before it looks at the remaining entries.

@@ -26,6 +26,46 @@
     }
     // The list row `row` between the window's borders.
     static std::string listRow(const ScreenShot& s, int row) { return s.text(row, 7, 66); }
+    // The window's first entry row, how many entries it holds, and the colours of the selected
+    // entry and of the others.
+    static constexpr int kListTop = 5;
+    static constexpr int kListRows = 14;
+    static constexpr int kSelectedAttr = 0x31;
+    static constexpr int kEntryAttr = 0x17;
+    // Checks the whole list as it was when the key at `key` was read: `entries` from the top row
+    // down, blank rows under them, and entry `selected` highlighted over its full width while the
+    // others are not. The colour of the blank rows is left open.
+    void expectList(size_t key, const std::vector<std::string>& entries, int selected) {
+        SCOPED_TRACE("the list when key " + std::to_string(key) + " was read");
+        const int count = static_cast<int>(entries.size());
+        ASSERT_LE(count, kListRows);
+        const ScreenShot& s = con.at(key);
+        for (int i = 0; i < kListRows; ++i) {
+            const int row = kListTop + i;
+            if (i >= count) {
+                EXPECT_EQ(listRow(s, row), std::string(66, ' ')) << "row " << row;
+                continue;
+            }
+            EXPECT_EQ(listRow(s, row), entries[i]) << "row " << row;
+            const int attr = i == selected ? kSelectedAttr : kEntryAttr;
+            for (int col = 7; col <= 72; ++col)
+                EXPECT_EQ(s.attr(row, col), attr) << "row " << row << ", column " << col;
+        }
+    }
+    // A design with more fields than the window holds: F0 to F19.
+    static void writeManyDesign() {
+        std::vector<FieldDef> fields;
+        for (int i = 0; i < 20; ++i)
+            fields.push_back(designField(("F" + std::to_string(i)).c_str(), "T", 's', 5));
+        writeDesignFile("MANY", fields);
+    }
+    // The list lines of `count` of its fields, from F<first> on.
+    static std::vector<std::string> manyLines(int first, int count) {
+        std::vector<std::string> lines;
+        for (int i = first; i < first + count; ++i)
+            lines.push_back(line("F" + std::to_string(i), "T", "s5", "MANY"));
+        return lines;
+    }
     // The widths add up to the window's inside: 1 + 25 + 25 + 6 + 9 = 66, columns 7 to 72. The
     // parts therefore start at columns 8, 33, 58 and 64, under their headings.
     static std::string line(const std::string& name, const std::string& title,
@@ -51,18 +91,14 @@
     EXPECT_EQ(shown.text(4, 58, 4), "Type");
     EXPECT_EQ(shown.text(4, 64, 4), "File");
     EXPECT_EQ(shown.attr(4, 8), 0x1F);
-    EXPECT_EQ(listRow(shown, 5), line("NAME", "Name", "s20", "PEOPLE"));
-    EXPECT_EQ(listRow(shown, 6), line("CITY", "City", "s12", "PEOPLE"));
-    EXPECT_EQ(listRow(shown, 7), line("TOTAL", "Total", "u2", "SCREEN"));
-    EXPECT_EQ(listRow(shown, 8), std::string(66, ' '));
-    for (int col = 7; col <= 72; ++col) {
-        EXPECT_EQ(shown.attr(5, col), 0x31) << col;
-        EXPECT_EQ(shown.attr(6, col), 0x17) << col;
-    }
+    const std::vector<std::string> entries = {line("NAME", "Name", "s20", "PEOPLE"),
+                                              line("CITY", "City", "s12", "PEOPLE"),
+                                              line("TOTAL", "Total", "u2", "SCREEN")};
+    expectList(list, entries, 0);
     EXPECT_EQ(shown.text(20, 23, 33), "Enter places the field   Esc ends");
     EXPECT_EQ(shown.shapeStart & 0x20, 0x20); // the terminal's cursor is hidden
-    EXPECT_EQ(con.at(down).attr(5, 8), 0x17);
-    EXPECT_EQ(con.at(down).attr(6, 8), 0x31);
+    // Down moves the highlight and leaves the entries as they were.
+    expectList(down, entries, 1);
     // Esc at once: nothing placed, the data file attached, the window gone.
     EXPECT_EQ(screen.fieldCount, 1);
     // Naming the data file is enough to attach it, even if none of its fields is chosen.
@@ -92,9 +128,8 @@
     EXPECT_EQ(m.attr(3, 0), 0x30);
     // Put down, the list is back without NAME, its first entry selected.
     const ScreenShot& b = con.at(back);
-    EXPECT_EQ(listRow(b, 5), line("AGE", "Age", "u1", "PEOPLE"));
-    EXPECT_EQ(b.attr(5, 8), 0x31);
-    EXPECT_EQ(listRow(b, 6), line("CITY", "City", "s12", "PEOPLE"));
+    expectList(back,
+               {line("AGE", "Age", "u1", "PEOPLE"), line("CITY", "City", "s12", "PEOPLE")}, 0);
     EXPECT_EQ(b.text(3, 0, 4), "Name");
     EXPECT_EQ(b.attr(3, 0), 0x0F);
     ASSERT_EQ(screen.fieldCount, 1);
@@ -110,8 +145,10 @@
     writeDesignFile("PART", {designField("NO", "No", 'u', 4), designField("QTY", "Qty", 'u', 1)});
     // The second entry at the cursor, then the one left (the first) two rows
     // lower, where the cursor was left.
-    keys("PART{Enter}{Down}{Enter}{Enter}{Enter}{Down}{Down}{Enter}{Esc}");
-    addFields(screen);
+    size_t left = keys("PART{Enter}{Down}{Enter}{Enter}");
+    keys("{Enter}{Down}{Down}{Enter}{Esc}");
+    addFields(screen);
+    expectList(left, {line("NO", "No", "u4", "PART")}, 0);
     ASSERT_EQ(screen.fieldCount, 2);
     EXPECT_EQ(screen.fields[0].name, "QTY");
     EXPECT_EQ(screen.fields[1].name, "NO");
@@ -132,7 +169,9 @@
     // Esc here drops the field being carried, unlike in Edit Screen, where it leaves a carried
     // field at the cursor. NAME is therefore offered again.
     EXPECT_EQ(screen.fieldCount, 1);
-    EXPECT_EQ(listRow(con.at(back), 5), line("NAME", "Name", "s20", "PEOPLE"));
+    // AGE was on the screen before and stays out of the list.
+    expectList(back,
+               {line("NAME", "Name", "s20", "PEOPLE"), line("CITY", "City", "s12", "PEOPLE")}, 0);
     EXPECT_EQ(con.text(2, 0, 27), std::string(27, ' '));
     EXPECT_EQ(con.text(10, 5, 9), "Age [   ]");
 }
@@ -143,8 +182,10 @@
     // Generating places all three PEOPLE fields first, so the list that follows holds only the
     // field from ORDERS, and that one becomes the fourth.
     ASSERT_EQ(generateScreen(screen), 0);
-    keys("ORDERS{Enter}{Enter}" + times(5, "{Down}") + "{Enter}{Esc}");
-    addFields(screen);
+    size_t list = keys("ORDERS{Enter}");
+    keys("{Enter}" + times(5, "{Down}") + "{Enter}{Esc}");
+    addFields(screen);
+    expectList(list, {line("NUMBER", "Order", "u2", "ORDERS")}, 0);
     ASSERT_EQ(screen.fieldCount, 4);
     EXPECT_EQ(screen.fields[3].dataFile, 1);
     EXPECT_EQ(screen.fields[3].row, 6);
@@ -164,8 +205,13 @@
 
 TEST_F(SingleFieldsTest, TemporaryFieldsArePlacedAsScreenFields) {
     writeTempDesignFile("TEST", {designField("TOTAL", "Total", 'u', 2)});
-    keys("PEOPLE{Enter}{End}{Enter}{Enter}{Esc}");
-    addFields(screen);
+    size_t end = keys("PEOPLE{Enter}{End}");
+    keys("{Enter}{Enter}{Esc}");
+    addFields(screen);
+    expectList(end,
+               {line("NAME", "Name", "s20", "PEOPLE"), line("AGE", "Age", "u1", "PEOPLE"),
+                line("CITY", "City", "s12", "PEOPLE"), line("TOTAL", "Total", "u2", "SCREEN")},
+               3);
     ASSERT_EQ(screen.fieldCount, 1);
     EXPECT_EQ(screen.fields[0].name, "TOTAL");
     EXPECT_EQ(screen.fields[0].dataFile, kTempDataFile);
@@ -180,12 +226,28 @@
     size_t list = keys("{Enter}");
     keys("{Enter}{Enter}{Esc}");
     addFields(screen);
-    EXPECT_EQ(listRow(con.at(list), 5), line("TOTAL", "Total", "u2", "SCREEN"));
-    EXPECT_EQ(listRow(con.at(list), 6), std::string(66, ' '));
+    expectList(list, {line("TOTAL", "Total", "u2", "SCREEN")}, 0);
     // An empty name attaches nothing, so the field must be usable without any data file.
     EXPECT_EQ(screen.dataFileCount, 0);
     ASSERT_EQ(screen.fieldCount, 1);
     EXPECT_EQ(screen.fields[0].dataFile, kTempDataFile);
+}
+
+TEST_F(SingleFieldsTest, ANameInBothDesignsIsOfferedOnceAsTheDataFilesField) {
+    // The temporary CITY differs in title and size, so the line shows which of the two is kept.
+    writeTempDesignFile("TEST",
+                        {designField("CITY", "Town", 's', 30), designField("TOTAL", "Total", 'u', 2)});
+    size_t list = keys("PEOPLE{Enter}{Down}{Down}");
+    keys("{Enter}{Enter}{Esc}");
+    addFields(screen);
+    expectList(list,
+               {line("NAME", "Name", "s20", "PEOPLE"), line("AGE", "Age", "u1", "PEOPLE"),
+                line("CITY", "City", "s12", "PEOPLE"), line("TOTAL", "Total", "u2", "SCREEN")},
+               2);
+    ASSERT_EQ(screen.fieldCount, 1);
+    EXPECT_EQ(screen.fields[0].name, "CITY");
+    EXPECT_EQ(screen.fields[0].dataFile, 0);
+    EXPECT_EQ(screen.fields[0].defaultLength, 12);
 }
 
 TEST_F(SingleFieldsTest, MessagesWhenThereIsNothingToPlace) {
@@ -214,10 +276,7 @@
 }
 
 TEST_F(SingleFieldsTest, TheListScrollsToKeepTheSelectionInSight) {
-    std::vector<FieldDef> fields;
-    for (int i = 0; i < 20; ++i)
-        fields.push_back(designField(("F" + std::to_string(i)).c_str(), "T", 's', 5));
-    writeDesignFile("MANY", fields);
+    writeManyDesign();
     keys("MANY{Enter}");
     // The window holds 14 entries, rows 5 to 18. End selects F19 and shows F6 to F19; PgUp goes
     // back 14 to F5, which becomes the top row; Home returns to F0.
@@ -226,14 +285,31 @@
     size_t home = keys("{Home}");
     keys("{Esc}");
     addFields(screen);
-    EXPECT_EQ(con.at(end).text(5, 8, 3), "F6 ");
-    EXPECT_EQ(con.at(end).text(18, 8, 3), "F19");
-    EXPECT_EQ(con.at(end).attr(18, 8), 0x31);
-    EXPECT_EQ(con.at(pageUp).text(5, 8, 3), "F5 ");
-    EXPECT_EQ(con.at(pageUp).attr(5, 8), 0x31);
-    EXPECT_EQ(con.at(pageUp).text(18, 8, 3), "F18");
-    EXPECT_EQ(con.at(home).text(5, 8, 3), "F0 ");
-    EXPECT_EQ(con.at(home).attr(5, 8), 0x31);
+    expectList(end, manyLines(6, kListRows), 13);
+    expectList(pageUp, manyLines(5, kListRows), 0);
+    expectList(home, manyLines(0, kListRows), 0);
+}
+
+TEST_F(SingleFieldsTest, EnterInAScrolledListPlacesTheSelectedEntry) {
+    writeManyDesign();
+    keys("MANY{Enter}");
+    size_t bottom = keys(times(13, "{Down}"));
+    size_t scrolled = keys("{End}{Up}");
+    size_t left = keys("{Enter}{Enter}{End}");
+    keys("{Esc}");
+    addFields(screen);
+    // Thirteen steps reach the last row, which is still in sight, so nothing has scrolled.
+    expectList(bottom, manyLines(0, kListRows), 13);
+    // One step back from F19 stays inside the window: F18, on the last row but one.
+    expectList(scrolled, manyLines(6, kListRows), 12);
+    ASSERT_EQ(screen.fieldCount, 1);
+    EXPECT_EQ(screen.fields[0].name, "F18");
+    EXPECT_EQ(screen.fields[0].defaultLength, 5);
+    // The last 14 of the 19 entries left: F5 to F17, then F19.
+    std::vector<std::string> rest = manyLines(5, 13);
+    rest.push_back(line("F19", "T", "s5", "MANY"));
+    expectList(left, rest, 13);
+    EXPECT_EQ(con.keysLeft(), 0u);
 }
 
 TEST_F(SingleFieldsTest, AClickOnAnEntryPlacesItUnderThePointerWhichCarriesIt) {
@@ -263,4 +339,26 @@
     EXPECT_EQ(con.text(12, 14, 6), "City [");
 }
 
+TEST_F(SingleFieldsTest, AClickInAScrolledListPlacesTheEntryShownOnThatRow) {
+    writeManyDesign();
+    withMouse();
+    size_t end = keys("MANY{Enter}{End}");
+    // The second End changes nothing; reading it records the list the click falls on.
+    keys("{End}");
+    con.pushMouse(7, 40, 1);  // the third row shown
+    con.pushMouse(12, 20, 0); // the field follows the pointer
+    // Put down by key: the list that comes back has an entry on row 12, where a button still held
+    // down might count as a click.
+    keys("{Enter}{Esc}");
+    addFields(screen);
+    expectList(end, manyLines(6, kListRows), 13);
+    // Row 5 shows F6, so row 7 shows F8 (F2 if the scrolling were forgotten).
+    ASSERT_EQ(screen.fieldCount, 1);
+    EXPECT_EQ(screen.fields[0].name, "F8");
+    EXPECT_EQ(screen.fields[0].row, 12);
+    EXPECT_EQ(screen.fields[0].column, 20);
+    // The one-letter title begins at 20 - 2 - 1 = 17.
+    EXPECT_EQ(con.text(12, 17, 9), "T [     ]");
+}
+
 } // namespace
